`writeLineSettings` returns true as soon as `TCSETS2` succeeds, but that ioctl also succeeds when the driver puts another speed, another kind of parity or another stop bit setting in place of the requested one. The port then runs with settings nobody chose, and mark or space parity can turn into odd or even. In these cases the function should return false and put the previous settings back, with `errno` left alone unless an ioctl fails. A speed that is off by no more than 2 % should still count as accepted, and pseudo-terminals must keep working as they do today.

`writeLineSettings` checks the baud and the data bits, reads the current `termios2`, puts the requested bits into it and ends with `return set(fd, tio)`. Its answer is therefore the answer of the `TCSETS2` ioctl and nothing more. On Linux that ioctl reports whether the request was processed, not whether the hardware follows it. A driver that cannot produce a value picks another one, stores it in the terminal's `termios2` and lets the call succeed.

The speed is the obvious case. Suppose the caller asks for 128000 and the driver can go no higher than 115200. Today `c_ispeed` and `c_ospeed` are both set to 128000, the driver stores 115200, and the function returns true. The caller has every reason to believe the port runs at 128000, while each byte goes out about 10 % too slowly and probably arrives as garbage.

Parity is the less obvious case, and for this program perhaps the worse one, because the panel link uses mark and space parity as a ninth address bit. Mark is written as `PARENB | CMSPAR | PARODD`. A driver without constant parity can drop `CMSPAR`, and what remains is `PARENB | PARODD`, which is plain odd parity. Space turns into even parity in the same way. The address bit then depends on the data, and the function still returns true.

The driver does leave the evidence: after the write, `TCGETS2` returns what it actually stored. So the cure is to read the settings back and compare them with the ones asked for. I prefer this to a list of supported speeds in this code, because the limits belong to the driver and differ from adapter to adapter. I also see no way to ask in advance, since a driver only decides when it is given the settings.

An exact comparison of speeds would be too strict. Some drivers report the rate that their divisor really gives, so a request for 56000 can come back as, say, 55944. A UART copes with that, and such a port must not start to fail. I allow a deviation of one part in 50, which is 2 %. The limit cannot be much wider, because 56000 and 57600 are both rates of `BaudRate` and lie less than 3 % apart, and one must not pass for the other.

With numbers, 55944 against 56000 differs by 56, and 56 times 50 is 2800, which is below 56000, so the rate is accepted. If the driver answers 57600 instead, the difference is 1600, and 1600 times 50 is 80000, which is above 56000, so the rate is refused. For the 128000 request that ends at 115200, the difference of 12800 gives 640000, far above 128000, and the function returns false where it returns true today. I do this arithmetic in `std::int64_t`, so the product cannot overflow for any positive `int` baud.

Of the frame, I compare `PARODD`, `CMSPAR` and `CSTOPB`, which catches a changed parity kind and a changed stop bit setting. I leave `CSIZE` and `PARENB` out on purpose. A pseudo-terminal always stores `CS8` without `PARENB`, whatever it is given, and the program does support pseudo-terminals. Comparing those two fields would make every write with parity or with seven data bits fail there, although it succeeds today and there is no wire on which the difference could matter.

`CRTSCTS` stays out of the comparison as well. `LineSettings` says that devices without the line ignore flow control, so a driver that drops the bit behaves as the interface promises. The write already clears `CRTSCTS` when `hasCtsLine` is false, and a refusal over flow control would contradict that rule.

When the comparison fails, returning false is not enough, because the device would stay on the substituted settings. The port reads the whole record, changes one field and writes it back, so the next change would carry the wrong speed along. I therefore keep the `termios2` that was read at the start and write it back before returning. The line does run with the substituted settings for a moment, so a byte sent in that window can go out wrong. That is hard to avoid when only the driver can give the answer, and it is still better than staying there.

The function now has two ways to refuse a setting, and they should look alike to the caller. The check on `baud` and `dataBits` returns false without touching `errno`, and a refusal by the driver does the same, since successful ioctls leave `errno` alone. If the read-back or the restoring write fails, `errno` comes from that ioctl, as with any other failure here. I considered setting `EINVAL`, but the caller probably uses `errno` to recognise a device that has disappeared, and a new value there could be misread. The comment about refused settings must now speak of that first check alone, because a refusal by the driver does reach the device.

The write now deals with three records: the one before, the wanted one and the one the driver stored. Building the wanted record in the middle of that would hide the sequence, so I move it into a helper of its own, with the same bits and the same order of decisions. The mask of bits to clear becomes a constant beside the mask of bits to compare, so a reader sees both choices together. The comparison gets its own helper too, and it checks the input and the output speed, because the write sets both.

Reading the settings keeps its behaviour. It returns `c_ospeed` as it stands, so after an accepted deviation the caller sees the driver's figure and not the requested one. That already happens today, and writing the figure back is harmless, because the driver should accept its own rate. I only say so in the comment there, since the tolerance makes the point relevant.

A test on a pseudo-terminal should pin down that 14400 and 256000 are accepted and read back unchanged, and that writes with parity, with mark and with seven data bits still return true. The refusals need a driver that substitutes values, so they probably call for a fake `ioctl` or a real adapter. There I would check 115200 in answer to 128000, 57600 in answer to 56000, and mark coming back without `CMSPAR`. Each must return false, leave `errno` as it was and leave the earlier settings in place, while 55944 in answer to 56000 must return true.

@@ -1,7 +1,8 @@
 /*
  * Changes line settings through TCGETS2 and TCSETS2. Each public function reads the current
  * termios2, changes only its own bits and writes it back. Each returns false when an ioctl fails,
- * leaving errno for the caller.
+ * leaving errno for the caller. writeLineSettings also reads back what the driver stored, because
+ * TCSETS2 succeeds even when the driver puts another speed or frame in place of the requested one.
  */
 #include "serial/PosixLineSettings.h"
 
@@ -10,9 +11,24 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cstdint>
+
 namespace kirvan::posix {
 
 namespace {
+// The c_cflag bits that LineSettings decides, with the input speed field (CBAUD << IBSHIFT) as well
+// as the output one.
+constexpr tcflag_t settingsBits = CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The c_cflag bits that the driver must have stored as requested. CSIZE and PARENB are left out
+// because a pseudo-terminal always stores CS8 without PARENB, and CRTSCTS because a device without
+// the line ignores flow control.
+constexpr tcflag_t comparedBits = PARODD | CMSPAR | CSTOPB;
+
+// A speed may be off by one part in this many (2 %), since some drivers report the rate that their
+// divisor really gives. 56000 and 57600, less than 3 % apart, are still told apart.
+constexpr std::int64_t speedTolerance = 50;
+
 bool get(int fd, termios2& tio)
 {
     return ioctl(fd, TCGETS2, &tio) == 0;
@@ -80,6 +96,38 @@
     }
     return 0;
 }
+
+// Puts the settings into tio and leaves all its other bits as they are.
+void applySettings(termios2& tio, const LineSettings& settings, bool hasCtsLine)
+{
+    // With the input speed field cleared too, BOTHER alone decides both speeds. For example, 14400
+    // ends up in both c_ispeed and c_ospeed.
+    tio.c_cflag &= ~settingsBits;
+    tio.c_cflag |= BOTHER | sizeBits(settings.dataBits) | parityBits(settings.parity);
+    tio.c_ispeed = static_cast<speed_t>(settings.baud);
+    tio.c_ospeed = static_cast<speed_t>(settings.baud);
+    // One and a half stop bits are what a UART sends for two with five data bits.
+    if (settings.stopBits != StopBits::one)
+        tio.c_cflag |= CSTOPB;
+    // Both the requested flow control and a CTS line are needed; otherwise CRTSCTS stays cleared
+    // from above.
+    if (settings.ctsFlow && hasCtsLine)
+        tio.c_cflag |= CRTSCTS;
+}
+
+bool speedAccepted(speed_t stored, speed_t wanted)
+{
+    const auto limit = static_cast<std::int64_t>(wanted);
+    const std::int64_t difference = static_cast<std::int64_t>(stored) - limit;
+    return difference * speedTolerance <= limit && -difference * speedTolerance <= limit;
+}
+
+// Whether the driver stored what it was asked for, as far as that can be told on every device.
+bool settingsAccepted(const termios2& stored, const termios2& wanted)
+{
+    return speedAccepted(stored.c_ispeed, wanted.c_ispeed) && speedAccepted(stored.c_ospeed, wanted.c_ospeed)
+        && (stored.c_cflag & comparedBits) == (wanted.c_cflag & comparedBits);
+}
 } // namespace
 
 bool makeRaw(int fd)
@@ -104,7 +152,8 @@
     termios2 tio{};
     if (!get(fd, tio))
         return false;
-    // With BOTHER, c_ospeed holds the rate as a plain number.
+    // With BOTHER, c_ospeed holds the rate as a plain number. It is the driver's figure, which can
+    // be slightly off the rate that was written.
     settings.baud = static_cast<int>(tio.c_ospeed);
     settings.parity = parityOf(tio.c_cflag);
     settings.stopBits = (tio.c_cflag & CSTOPB) != 0 ? StopBits::two : StopBits::one;
@@ -115,28 +164,26 @@
 
 bool writeLineSettings(int fd, const LineSettings& settings, bool hasCtsLine)
 {
-    // Checked before any ioctl, so a refused setting leaves the device untouched and errno
+    // Checked before any ioctl, so a setting refused here leaves the device untouched and errno
     // unchanged.
     if (settings.baud <= 0 || settings.dataBits < 5 || settings.dataBits > 8)
         return false;
-    termios2 tio{};
-    if (!get(fd, tio))
+    termios2 before{};
+    if (!get(fd, before))
         return false;
-    // Clears the input speed field (CBAUD << IBSHIFT) as well as the output one, so BOTHER alone
-    // decides both. For example, 14400 ends up in both c_ispeed and c_ospeed.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB
-                                          | CRTSCTS);
-    tio.c_cflag |= BOTHER | sizeBits(settings.dataBits) | parityBits(settings.parity);
-    tio.c_ispeed = static_cast<speed_t>(settings.baud);
-    tio.c_ospeed = static_cast<speed_t>(settings.baud);
-    // One and a half stop bits are what a UART sends for two with five data bits.
-    if (settings.stopBits != StopBits::one)
-        tio.c_cflag |= CSTOPB;
-    // Both the requested flow control and a CTS line are needed; otherwise CRTSCTS stays cleared
-    // from above.
-    if (settings.ctsFlow && hasCtsLine)
-        tio.c_cflag |= CRTSCTS;
-    return set(fd, tio);
+    termios2 wanted = before;
+    applySettings(wanted, settings, hasCtsLine);
+    if (!set(fd, wanted))
+        return false;
+    termios2 stored{};
+    if (!get(fd, stored))
+        return false;
+    if (settingsAccepted(stored, wanted))
+        return true;
+    // The driver chose something else, so the device goes back to the settings it had. errno stays
+    // unchanged here too, unless this last ioctl fails.
+    set(fd, before);
+    return false;
 }
 
 } // namespace kirvan::posix
